The simulated desk can fail on demand, but only for code that links the class. When the desk runs as a program of its own, every matching request gets the normal answer, so a demo or an out-of-process test cannot show how a client copes with an outage.

Add a repeatable option `--fault WHAT:TIMES:METHOD:PREFIX`. WHAT is an error status from 400 to 599, `drop` to close the connection unanswered, or a delay such as `1500ms`. Empty TIMES, METHOD or PREFIX means no restriction. Reject malformed values with a usage error, and describe the option in the help.

The program is a thin command line around `SupportDeskSim`, and it passes on the port, the credentials, the fixture and the upload limit. The class can do more than that: it has `addFault`, which takes a `Fault` with a method, a target prefix, a status, a delay, a drop flag and a count. Nothing on the command line leads there. Passing `--fault` today reaches the option check, which answers with `usage("unknown option --fault")`. A test that starts the desk as a separate process therefore has no way to ask for a failure.

The missing piece is a textual form for a `Fault` and a call that hands it over. I do not need new behaviour in the desk itself, because the struct already expresses a failing status, a slow answer and a dropped connection. One repeatable option suits this better than separate options for status, delay and drop. With separate options, a user who wants two different faults would have to depend on the order of arguments to say which method belongs to which status.

I choose four fields separated by colons, in the order WHAT, TIMES, METHOD, PREFIX. The prefix goes last deliberately: a target includes its query, and a search query can contain a colon of its own. The parser splits at the first three colons only and takes everything after them as the prefix. A JSON file of faults, in the manner of the fixture, would also work, but it makes a test write a file for what is usually one short failure.

All three colons are required, even when the fields between them are empty. That costs a little typing, but a missing field can then never shift the meaning of the others. `503:POST:/api/v2/requests` has two colons, so it is rejected instead of being read with POST as the count. The usage message repeats the expected shape, so the mistake is easy to correct.

Take `--fault 503:2:POST:/api/v2/requests`. Under the present lines the program stops with the unknown option message and never starts the desk. Under the new lines `readFault` yields a `Fault` with `status` 503, `times` 2, `method` "POST" and `targetPrefix` "/api/v2/requests", and the desk receives it before the listening address is printed. A second example is `1500ms:::`, which gives a `delay` of 1500 milliseconds, leaves `status` at 0 and `times` at -1, and has an empty method and prefix. By the comments on `Fault`, that means the normal answer, late, for every request.

The fields need checks, because a fault that never matches looks exactly like a client that works. The method may hold only capital letters, so `post` is refused rather than silently matching nothing. A prefix that is not empty must begin with a slash, for the same reason. A count of 0 and a delay of `0ms` are refused too, since neither asks for anything useful. The existing `number` helper does the digit and upper bound checks, and I add the lower bounds beside its calls, so the helper stays as it is.

I limit the status to 400 to 599. The option is about failures, and a success status with an invented body would only confuse a client. The struct lets the caller set the body, and the content type defaults to JSON, so I give the error a small JSON object instead of an empty body that a client could not parse. A test that needs a particular body can still use the class directly. A value also carries one kind of fault at a time, so a late 503 cannot be expressed; I accept that to keep the format short.

Order of work matters slightly. The options are parsed before the desk exists, so `main` has to collect the faults in a vector and add them afterwards. I add them just before the line that prints the address, which is what a parent process probably waits for. A client that waits for that line finds every fault in place. When two faults match the same request, which one applies is decided inside the class. It is probably the first one added, but that still has to be checked, so the help text makes no promise about it.

The other places follow from the new option: the synopsis in the opening comment, the usage string, the list of accepted options and the help text. The help gets a worked example, because the four fields are easier to copy than to deduce. I also include `<chrono>` and `<vector>` directly, since this code now names types from both. The existing options keep their branches and values, and a run without `--fault` adds no fault, so it serves as it does now.

A test should start the program with `503:2:POST:/api/v2/requests`, send three such requests, and expect 503 twice and then the normal answer. It should also check that a prefix with a colon in its query is kept whole, that `drop:1::` closes one connection without an answer, and that two `--fault` options both take effect. For rejections, `399:::`, `600:::`, `503:0::`, `503::post:` and `503:::api` should each end in the usage error, along with a value that has fewer than three colons.

@@ -3,13 +3,15 @@
 // listens on, and serves until it is interrupted or terminated.
 //
 //   support-desk-sim [--port N] [--agent EMAIL] [--token TOKEN] [--fixture FILE.json]
-//                    [--max-upload BYTES]
+//                    [--max-upload BYTES] [--fault WHAT:TIMES:METHOD:PREFIX]...
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "tools/support-desk-sim/SupportDeskSim.hpp"
 
@@ -17,7 +19,7 @@
 
 constexpr const char* kUsage =
     "usage: support-desk-sim [--port N] [--agent EMAIL] [--token TOKEN] [--fixture FILE.json]"
-    " [--max-upload BYTES]\n";
+    " [--max-upload BYTES] [--fault WHAT:TIMES:METHOD:PREFIX]...\n";
 
 int usage(const std::string& why) {
   std::cerr << "support-desk-sim: " << why << "\n" << kUsage;
@@ -30,6 +32,46 @@
   return out <= high;
 }
 
+using Fault = zirido::sim::SupportDeskSim::Fault;
+
+// Reads WHAT:TIMES:METHOD:PREFIX. The prefix comes last because a query may contain colons.
+bool readFault(const std::string& text, Fault& out) {
+  std::string fields[3];
+  std::size_t start = 0;
+  for (std::string& field : fields) {
+    const std::size_t colon = text.find(':', start);
+    if (colon == std::string::npos) return false;
+    field = text.substr(start, colon - start);
+    start = colon + 1;
+  }
+  const auto& [what, times, method] = fields;
+  const std::string prefix = text.substr(start);
+
+  Fault fault;
+  unsigned long long value = 0;
+  if (what == "drop") {
+    fault.drop = true;
+  } else if (what.size() > 2 && what.compare(what.size() - 2, 2, "ms") == 0) {
+    if (!number(what.substr(0, what.size() - 2), 600000, value) || value == 0) return false;
+    fault.delay = std::chrono::milliseconds(value);
+  } else {
+    if (!number(what, 599, value) || value < 400) return false;
+    fault.status = static_cast<int>(value);
+    fault.body = "{\"error\":\"simulated fault\"}";
+  }
+  if (!times.empty()) {
+    if (!number(times, 1000000, value) || value == 0) return false;
+    fault.times = static_cast<int>(value);
+  }
+  // A method or prefix that no request can match is a mistake, not a fault that never happens.
+  if (method.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos) return false;
+  if (!prefix.empty() && prefix[0] != '/') return false;
+  fault.method = method;
+  fault.targetPrefix = prefix;
+  out = fault;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,17 +79,22 @@
   std::string agent = zirido::sim::SupportDeskSim::kAgentEmail;
   std::string token = zirido::sim::SupportDeskSim::kApiToken;
   std::string fixture;
+  std::vector<Fault> faults;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--help") {
       std::cout << kUsage << "Serves the support desk's REST API on 127.0.0.1 until interrupted. Requests sign in\n"
                 << "with \"Basic base64(EMAIL/token:TOKEN)\": the agent account (default "
                 << zirido::sim::SupportDeskSim::kAgentEmail << ", token " << zirido::sim::SupportDeskSim::kApiToken
-                << ")\nor a user of the fixture ({\"users\": [...], \"tickets\": [...], \"ticket_fields\": [...]}).\n";
+                << ")\nor a user of the fixture ({\"users\": [...], \"tickets\": [...], \"ticket_fields\": [...]}).\n"
+                << "--fault, which may be repeated, replaces or delays the normal answer. WHAT is a status from\n"
+                << "400 to 599, \"drop\" (close the connection without an answer) or a delay such as 1500ms.\n"
+                << "An empty TIMES, METHOD or PREFIX (the start of the path) sets no restriction. For example,\n"
+                << "503:2:POST:/api/v2/requests answers two such POST requests with status 503.\n";
       return 0;
     }
     if (option != "--port" && option != "--agent" && option != "--token" && option != "--fixture" &&
-        option != "--max-upload")
+        option != "--max-upload" && option != "--fault")
       return usage("unknown option " + option);
     if (i + 1 >= argc) return usage("option " + option + " needs a value");
     const std::string value = argv[++i];
@@ -59,6 +106,11 @@
       token = value;
     } else if (option == "--fixture") {
       fixture = value;
+    } else if (option == "--fault") {
+      Fault fault;
+      if (!readFault(value, fault))
+        return usage("--fault takes WHAT:TIMES:METHOD:PREFIX, with WHAT a status from 400 to 599, drop or e.g. 1500ms");
+      faults.push_back(fault);
     } else {  // --max-upload
       if (!number(value, 1ull << 32, maxUpload)) return usage("--max-upload takes a number of bytes");
     }
@@ -85,6 +137,8 @@
       return 1;
     }
   }
+  // Before the address is printed, so that whoever waits for it meets every fault.
+  for (const Fault& fault : faults) desk.addFault(fault);
   std::cout << "support-desk-sim listening on " << desk.baseAddress() << std::endl;
   int signal = 0;
   sigwait(&stop, &signal);
